The JSON replies and the event script each spell out the same serialization arguments, and the reply envelope is put together in two different ways for plain and ordered values. A later change to one place could easily miss another. State the serialization settings once and the reply envelope once, with the text that pages receive staying the same byte for byte.

The call `dump(-1, ' ', false, ...::error_handler_t::replace)` stands four times: in `reply_value`, in `reply_ordered`, and twice in the event script, for the event name and for the payload. The replace handler matters, because with the default handler a string holding invalid UTF-8 makes `dump` throw. Only `reply_value` has a comment saying so, and a fifth call written without the last argument would compile and fail only on bad text. The reply envelope is also built twice. `reply_value` creates a `json` object, copies `value` into it under `ok` or `err` and dumps the whole, while `reply_ordered` concatenates the braces and the key around the dumped value.

I want one small template that turns a value into its text and a second one that wraps that text in the envelope. Both have to be templates, because `json` and `nlohmann::ordered_json` are different types. For the envelope I keep the concatenating form. Going the other way, by putting the ordered value into a `json` object, would lose the key order that `reply_ordered` exists to preserve. Building an `ordered_json` object for both would still copy the value just to add one key. With concatenation, `reply_value` no longer copies `value` at all, which is a small gain for large answers, though not the reason for the change.

The output has to stay identical, since pages parse it. `reply_value(true, {{"n", 1}})` now builds an object with the single key `ok` and dumps it compactly as `{"ok":{"n":1}}`. With the new lines the value alone dumps as `{"n":1}`, and the wrapper puts `{"ok":` before it and `}` after it, so the text is the same. An indent of -1 means no whitespace is inserted, so there is none for the concatenation to reproduce. For a string value consisting of the single byte FF, both forms give `{"ok":"` followed by U+FFFD in UTF-8 and then `"}`, because the replace handler works on the string itself, wherever it sits.

The key is inserted without escaping. That is safe because it is always one of the literals `ok` and `err`, and I note this beside the wrapper so that nobody passes it arbitrary text. An error text such as `no "x"` is still escaped, as it goes through `dump` like any other value. The event name keeps its conversion to a `json` string before it is serialized, so quotes in it are escaped as they are today.

The public signatures stay as they are, so the callers in `core.cpp`, which pass `reply_value` and `reply_ordered` to `post_reply`, need no change. A test should pin the exact text of `reply_value` for both values of `ok`, an ordered reply whose keys are not in alphabetical order, such as `b` before `a`, and an invalid byte in a reply and in an event payload. These expectations hold before and after the change, which is what a refactor should show.

@@ -238,17 +238,27 @@
   }
 }
 
-std::string reply_value(bool ok, const json& value) {
-  json env = json::object();
-  env[ok ? "ok" : "err"] = value;
-  // Using the replace handler keeps invalid UTF-8 in a value from making the dump throw.
-  return env.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-std::string reply_ordered(const nlohmann::ordered_json& value) {
-  // Built by hand so that the ordered value keeps its key order inside the envelope.
-  return "{\"ok\":" + value.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
-}
+namespace {
+
+// The compact JSON text of a value. Using the replace handler keeps invalid UTF-8 in the value
+// from making the dump throw.
+template <class Json>
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The envelope of an answer. Built by hand so that an ordered value keeps its key order inside it;
+// `name` is "ok" or "err", so it needs no escaping.
+template <class Json>
+std::string reply_of(const char* name, const Json& value) {
+  return std::string("{\"") + name + "\":" + json_text(value) + "}";
+}
+
+}  // namespace
+
+std::string reply_value(bool ok, const json& value) { return reply_of(ok ? "ok" : "err", value); }
+
+std::string reply_ordered(const nlohmann::ordered_json& value) { return reply_of("ok", value); }
 
 std::string reply_bytes(const Bytes& bytes) {
   // The leading "B" tells a byte reply apart from the JSON envelopes, which start with a brace.
@@ -264,8 +274,7 @@
   // The event name is JSON-encoded so its quotes are escaped, and the call is guarded so a page
   // without the function ignores the script.
   return "window.__OSTRELIN_DELIVER__ && window.__OSTRELIN_DELIVER__(" +
-         json(std::string(event)).dump(-1, ' ', false, json::error_handler_t::replace) + "," +
-         payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+         json_text(json(std::string(event))) + "," + json_text(payload) + ");";
 }
 
 }  // namespace
